The failure messages of the job queue mislead. A work that runs into a disk or file error is reported as "The work could not be started", although it was already running. An error in the step after the work is reported as if the work itself had failed, which is worrying after a save.

Keep "could not be started" for a work that got no thread, and let an error after the work say so. When a file error carries file names, show them with the system's reason. The out-of-memory text and the plain "The work failed." stay.

what_failed receives only an exception_ptr and picks the message from the exception's type. Four places call it: the handler around job->start(), the handler inside the worker thread, the handler around the creation of that thread, and the handler around done() in finish. These are four different moments in a job's life, but the function cannot tell them apart.

The clearest fault is the std::system_error handler, which always answers "The work could not be started: %1". That fits when the std::thread constructor throws because no thread is available. However, std::filesystem::filesystem_error derives from std::system_error, and so does std::ios_base::failure. A work that opens, saves or renames files can throw either of them long after its thread began, and the user then reads that the work never started.

The second fault is in finish. When done() throws, the message is "The work failed: %1", but done() only runs once the work has ended. If the work was a save, the file may well be written already, and the message suggests otherwise. The user could repeat a save for no reason, or distrust a good file.

The type of the exception cannot settle this, because the same type can come from any of the four places. Each call site does know where it stands, so I pass that in as a small enum, JobStep, with the values Start, Launch, Work and Done. I prefer it to a bool, because there are three different openings for the message and a bare true or false at the call would say little. The enum lives in the anonymous namespace, so the header needs nothing.

Start needs some thought. It is tempting to say "could not be started" for an exception out of job->start(), but as far as I know a job added with add_on_window does everything in its start function. If such a job removes a file and the removal fails, the job did run, and it failed. So Start shares the opening "The work failed: %1" with Work, and only Launch keeps "The work could not be started: %1".

For Done the wording has to hold in one more case. When the work throws, the worker replaces done with a function that reports the failure, and finish runs that function in the same try block. If the job's own failure handler then throws, a sentence claiming that the work succeeded would be false. "The work has ended, but the step after it failed: %1" is true in both situations, so I use that.

File errors deserve more than a correct opening. At present the reason is e.what(), whose wording the standard library chooses. A filesystem_error also carries up to two paths and an error code, so I build the reason from those: the first path, the second one after a comma if there is one, then a colon and the code's message. This loses the name of the failed operation where what() includes it, but the files and the system's reason are what a user can act on. If the first path is empty there is no file to lead with, and what() remains the reason.

Turning a path into a QString must not throw, because what_failed runs inside a catch block on the worker thread, and an exception escaping there would end the program. path::string() can throw on Windows for a name outside the code page. I therefore read native() and choose the conversion by its character type, fromStdWString for wchar_t and fromLocal8Bit for bytes. A template with if constexpr does this without a platform macro, and without an overload that one platform never uses. Allocation can still fail while the message is built, as it can in the present lines.

Percent signs in file names are another trap. With chained arg calls, a file named "50%2.png" could have part of its name taken for a placeholder. I join the paths and the reason by concatenation and put the result into the sentence with a single arg call, so nothing in a name is expanded.

Suppose a work throws a filesystem_error for renaming a.tmp to a.png, with a code whose message is "Permission denied". Today the user sees "The work could not be started: " followed by the library's what() text. With the new lines it is "The work failed: a.tmp, a.png: Permission denied". Suppose instead that done() throws std::runtime_error("bad size"). Today the message is "The work failed: bad size", and afterwards it is "The work has ended, but the step after it failed: bad size".

Several things stay as they are. std::bad_alloc still gives "There is not enough memory for this work." at every step, because that advice does not depend on the moment. An exception outside the std::exception hierarchy gives nothing to quote and keeps "The work failed.". The routing is also the same: the first three places use job->failed when there is one and the failed signal otherwise, while finish always emits the signal. The system_error handler itself can go, since the std::exception handler now covers that type and the step supplies the opening. The order from derived to base still matters for the two handlers before it.

A test should let a work throw std::system_error and check that the message begins with "The work failed:", which pins the main fault. Further cases should throw a filesystem_error with one path, with two and with none, and one name should contain "%1". Another should throw from done and look for the new opening on the failed signal. A start function that throws filesystem_error should also give "The work failed:". The Launch case is hard to provoke on purpose, so reading the call is probably the practical check there. The one new sentence also needs a translation entry; until it has one, translate returns the English text.

@@ -11,8 +11,11 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace quiltwin {
@@ -43,19 +46,63 @@
 
 namespace {
 
+// Where in a job's life an error came up. The type of the error does not tell: a file error in the
+// work is a std::system_error just as a missing thread is.
+enum class JobStep {
+  Start,   // the start function, which is the whole job for add_on_window
+  Launch,  // making the thread for the work
+  Work,    // the work, on its own thread
+  Done,    // what the work, or its failure, left to do on the window's thread
+};
+
+// A path's native text is wchar_t on Windows and bytes elsewhere. path::string() would not do,
+// since it may throw on Windows for a name outside the code page.
+template <typename Char>
+QString path_text(const std::basic_string<Char>& native) {
+  if constexpr (std::is_same_v<Char, wchar_t>)
+    return QString::fromStdWString(native);
+  else
+    return QString::fromLocal8Bit(native.c_str());
+}
+
+// The file, or both files of a copy or rename, and then the system's reason. Without a file there
+// is only what().
+QString file_reason(const std::filesystem::filesystem_error& e) {
+  if (e.path1().empty()) return QString::fromLocal8Bit(e.what());
+  QString text = path_text(e.path1().native());
+  if (!e.path2().empty()) text += QStringLiteral(", ") + path_text(e.path2().native());
+  text += QStringLiteral(": ") + QString::fromLocal8Bit(e.code().message().c_str());
+  return text;
+}
+
+// The reason goes in with a single arg, so a % in a file name is left alone.
+QString failure_text(JobStep step, const QString& reason) {
+  switch (step) {
+    case JobStep::Launch:
+      return QString(QCoreApplication::translate("Quiltwin", "The work could not be started: %1"))
+          .arg(reason);
+    case JobStep::Done:
+      return QString(QCoreApplication::translate(
+                         "Quiltwin", "The work has ended, but the step after it failed: %1"))
+          .arg(reason);
+    case JobStep::Start:
+    case JobStep::Work:
+      break;
+  }
+  return QString(QCoreApplication::translate("Quiltwin", "The work failed: %1")).arg(reason);
+}
+
 // Rethrows to sort the error by type. The handlers go from derived to base, since std::exception
 // would also catch the two before it.
-QString what_failed(const std::exception_ptr& error) {
+QString what_failed(JobStep step, const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::bad_alloc&) {
     return QCoreApplication::translate("Quiltwin", "There is not enough memory for this work.");
-  } catch (const std::system_error& e) {
-    return QString(QCoreApplication::translate("Quiltwin", "The work could not be started: %1"))
-        .arg(QString::fromLocal8Bit(e.what()));
+  } catch (const std::filesystem::filesystem_error& e) {
+    return failure_text(step, file_reason(e));
   } catch (const std::exception& e) {
-    return QString(QCoreApplication::translate("Quiltwin", "The work failed: %1"))
-        .arg(QString::fromLocal8Bit(e.what()));
+    return failure_text(step, QString::fromLocal8Bit(e.what()));
   } catch (...) {
     return QCoreApplication::translate("Quiltwin", "The work failed.");
   }
@@ -117,7 +164,7 @@
     try {
       work = job->start();
     } catch (...) {
-      const QString message = what_failed(std::current_exception());
+      const QString message = what_failed(JobStep::Start, std::current_exception());
       holding_ = false;
       // Cleared before the report, so that a failure handler can add a job and have it start.
       running_ = nullptr;
@@ -139,14 +186,14 @@
         } catch (...) {
           // An exception leaving a thread function would end the program, so it becomes a done
           // function that reports it. finish drops that too when the job was cancelled.
-          const QString message = what_failed(std::current_exception());
+          const QString message = what_failed(JobStep::Work, std::current_exception());
           done = [this, job, message] { job->failed ? job->failed(message) : emit failed(message); };
         }
         // Back on the window's thread; not delivered once the queue is gone.
         post_to(this, [this, job, done = std::move(done)] { finish(job, done); });
       });
     } catch (...) {
-      const QString message = what_failed(std::current_exception());
+      const QString message = what_failed(JobStep::Launch, std::current_exception());
       running_ = nullptr;
       job->failed ? job->failed(message) : emit failed(message);
     }
@@ -164,7 +211,7 @@
     try {
       done();
     } catch (...) {
-      emit failed(what_failed(std::current_exception()));
+      emit failed(what_failed(JobStep::Done, std::current_exception()));
     }
     holding_ = false;
   }
